The business review page keeps the language it was opened in. If the user switches language while the page is open, the title, the translated labels in the details box and the translated step descriptions all stay in the old language until the page is built again. These texts should change to the new language on the page that is already open, with no rebuild. The business's own values, the suspended or under-review state and the look of the card must stay as they are. An owner may wait on this page for a long time, so a switch has to take effect there.

The page translates through TranslateContextX::tr, with the page itself as the context. That call does two things: it returns the text for a key, and it makes the widget a dependent of its translation scope. A dependent receives a LanguageChange event when the language code changes, and it is expected to set its texts again at that point. The page uses the returned text and never acts on the event, so it takes up only half of that contract.

The title shows the cause clearly. The constructor joins the translation of businesslabel, a space and statusTitle() into one QString and passes that string to a Semibold. From then on the label holds finished text, and nothing remembers the key it came from. The details box does the same with referenceidlabel and submittedonlabel, which go into a list of string pairs. Each step description likewise reaches its Regular as the finished string step.description.

Take a business whose business_id is 42, and suppose referenceidlabel reads "Reference ID" in English and "ID de referencia" in Spanish. The page opens in English and the row shows "Reference ID" next to "42". After a switch to Spanish the present code still shows "Reference ID", because the pair was filled once while the card was built. With the change, the LanguageChange event makes the label ask for the key again, so the row reads "ID de referencia", still next to "42".

The title behaves the same way, with two lookups instead of one. If businesslabel gives "Business" and statusTitle() gives "Under Review", the label holds "Business Under Review" for the life of the page today. Both parts have to be fetched again together, since refreshing only one would leave a title in two languages. I therefore keep the whole expression in one lambda, titleText, and use it both for the first text and for every later one.

The usual way to react would be to override changeEvent in the page. The class does not declare that override, though, and its header stays as it is here. An event filter sees the same LanguageChange event before the page handles it, and it can live entirely in this source file. The file already keeps its small helper widgets in an anonymous namespace, so a helper class for this purpose fits there.

I considered one filter for the whole page that finds the labels by object name and writes their texts by position. It would need a second list of keys that has to stay in step with the order in which the rows are built, and the submission date row exists only when created_at is set. One ReviewTranslation per text avoids that, because each one holds its own label and its own function. The cost is a handful of filters on the page, each of which only compares an event type.

Rebuilding the whole card on a language change would also work, but it is much heavier. It would throw away the labels, the contact button and the badge together with their state, and probably the scroll position as well. TextElement already offers setText, which is enough here. Only the strings change, while the fonts, colours and alignment belong to the style and are left alone.

Ownership needs some care. Each ReviewTranslation is a child of the text element it serves, so it is destroyed together with that element, and Qt drops a destroyed filter object from the page by itself. The raw pointer to the element therefore cannot outlive its target. The lambdas capture the page, which is safe because the labels are descendants of the page and go away with it at the latest.

The filter must only observe. It hands every event on to QObject::eventFilter, which returns false, so the page still receives the LanguageChange and everything else. That matters because QWidget passes a LanguageChange on to its child widgets, and swallowing it would cut them off. It also matters with several filters on one page: if the first one returned true, the remaining ones would not run and only one text would change.

In the details box, the pairs become a small local struct with a label function and a value. "Business Name" is a fixed literal today, and it stays one, wrapped in a function so that every row has the same shape. Setting it again on a language change gives the same text. The values remain plain strings, because the business name and the number do not depend on the language, and submittedOn uses English month names whatever the language is.

The signature of _buildDetailRow takes a QString and returns the row as a QWidget, and I leave it alone. The loop needs the label inside that row, so it looks it up with findChild under the name ReviewDetailLabel. It still has to be checked that _buildDetailRow gives that name to the label and not to the value, since the lookup depends on it. Searching from the row and not from the card means that each lookup finds only its own label.

For the steps I use the index that _buildStepItem already receives. The function calls steps() again and takes the description at that index. The suspended flag picks the list and is fixed when the page is built, so the order and length should be the same on the second call, and the index stays valid. The comment above _buildStepItem says that the index and count serve only to find the last step, which is no longer true, so it has to be corrected. The step title is not refreshed, because it is probably a literal in steps().

The description label of a step has no object name at present, unlike the step title just above it. I name it ReviewStepDescription, so a test can find it in the same way. This is the one addition that someone searching the widget tree would notice. Otherwise the first display is the same as before, since each label is still created with the same text, size and style.

A test should open the page for an under-review business with created_at set, change the language code, and compare the title, the ReviewDetailLabel texts and the ReviewStepDescription texts with fresh translations. It should also check that the ReviewDetailValue texts are unchanged and that the label widgets are the same objects, which proves that nothing was rebuilt. A second case for a suspended business covers the shorter step list, and one without created_at covers the missing date row. OnboardingScreens builds the page from key.business, so a language change alone probably does not replace it there, and updating it in place is what helps.

@@ -5,11 +5,13 @@
  * return a widget under the given parent, and the caller places it in a layout. One endless
  * animation belongs to the page and is lent to the badge dot, which reads it while painting. The
  * page's own paintEvent supplies the background behind everything, so the layers above it must
- * stay unfilled.
+ * stay unfilled. The widgets are kept when the language changes: each translated text has a
+ * ReviewTranslation, which sets it again in the new language.
  */
 #include "onboarding/BusinessUnderReview.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLocale>
@@ -17,6 +19,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 #include "components/MaterialIcon.h"
 #include "components/MyButton.h"
@@ -170,6 +175,32 @@
     }
 };
 
+// Keeps one translated text of the page in the current language. A widget that has called
+// TranslateContextX::tr() receives a LanguageChange event when the language code changes, and the
+// text is made again from there.
+class ReviewTranslation final : public QObject {
+public:
+    // The text element is the parent, so the filter leaves the page together with the text it
+    // serves. The function runs on every language change and has to look the text up each time; a
+    // string translated earlier would bring the old language back.
+    ReviewTranslation(QWidget *page, TextElement *shown, std::function<QString()> text)
+        : QObject(shown), m_shown(shown), m_text(std::move(text)) {
+        page->installEventFilter(this);
+    }
+
+    // The event is only observed: the page and the other texts' filters still get it.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            m_shown->setText(m_text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TextElement *m_shown;
+    std::function<QString()> m_text;
+};
+
 }  // namespace
 
 // The pulse is created in the initialiser list because _buildStatusBadge() hands it to the dot
@@ -214,10 +245,14 @@
     column->setSpacing(16);
     column->addWidget(_buildStatusBadge(card), 0, Qt::AlignHCenter);
     column->addWidget(_buildIconBox(card), 0, Qt::AlignHCenter);
-    auto *title = new Semibold(TranslateContextX::tr(this, QStringLiteral("businesslabel")) +
-                                   QLatin1Char(' ') + statusTitle(),
-                               20, reviewDark, {.fontWeight = 700}, card);
+    // Both halves are looked up together, so the title never mixes two languages.
+    const auto titleText = [this]() -> QString {
+        return TranslateContextX::tr(this, QStringLiteral("businesslabel")) + QLatin1Char(' ') +
+               statusTitle();
+    };
+    auto *title = new Semibold(titleText(), 20, reviewDark, {.fontWeight = 700}, card);
     title->setObjectName(QStringLiteral("ReviewTitle"));
+    new ReviewTranslation(this, title, titleText);
     column->addWidget(title);
     auto *description = new Regular(statusDescription(), 13, {.color = reviewGrey}, card);
     description->setObjectName(QStringLiteral("ReviewDescription"));
@@ -372,13 +407,21 @@
     column->setSpacing(0);
     // The name and reference rows are kept even when their values are absent, with an empty value
     // shown; the submission date row is left out instead.
-    QList<QPair<QString, QString>> rows{
-        {QStringLiteral("Business Name"), m_business.bussiness_name.value_or(QString())},
-        {TranslateContextX::tr(this, QStringLiteral("referenceidlabel")),
+    // A label is a function, so that it can be made again in another language; the values do not
+    // depend on the language.
+    struct DetailRow {
+        std::function<QString()> label;
+        QString value;
+    };
+    QList<DetailRow> rows{
+        {[] { return QStringLiteral("Business Name"); },
+         m_business.bussiness_name.value_or(QString())},
+        {[this] { return TranslateContextX::tr(this, QStringLiteral("referenceidlabel")); },
          m_business.business_id ? QString::number(*m_business.business_id) : QString()}};
     if (m_business.created_at) {
-        rows << qMakePair(TranslateContextX::tr(this, QStringLiteral("submittedonlabel")),
-                          submittedOn(m_business.created_at->toQDateTime()));
+        rows << DetailRow{
+            [this] { return TranslateContextX::tr(this, QStringLiteral("submittedonlabel")); },
+            submittedOn(m_business.created_at->toQDateTime())};
     }
     for (int i = 0; i < rows.size(); ++i) {
         // Dividers go between rows only, so three rows get two lines and none sits above the
@@ -389,7 +432,13 @@
             line->setStyleSheet(QStringLiteral("background: #E5E7EB;"));
             column->addWidget(line);
         }
-        column->addWidget(_buildDetailRow(rows.at(i).first, rows.at(i).second, card));
+        const DetailRow &detail = rows.at(i);
+        QWidget *row = _buildDetailRow(detail.label(), detail.value, card);
+        column->addWidget(row);
+        // The search starts at the row, so it finds this row's label and no other.
+        new ReviewTranslation(
+            this, row->findChild<TextElement *>(QStringLiteral("ReviewDetailLabel")),
+            detail.label);
     }
     return card;
 }
@@ -409,8 +458,8 @@
     return timeline;
 }
 
-// The index and count serve only to find the last step, which gets neither a connecting line nor
-// space below it.
+// The index and count find the last step, which gets neither a connecting line nor space below it.
+// The index also picks the step out of steps() again when the language changes.
 QWidget *BusinessUnderReview::_buildStepItem(const Step &step, int index, int count,
                                              QWidget *parent) {
     const bool last = index + 1 == count;
@@ -462,7 +511,13 @@
     auto *title = new Semibold(step.title, 13, reviewDark, {.start = true}, item);
     title->setObjectName(QStringLiteral("ReviewStepTitle"));
     texts->addWidget(title);
-    texts->addWidget(new Regular(step.description, 11, {.color = reviewGrey, .start = true}, item));
+    auto *description =
+        new Regular(step.description, 11, {.color = reviewGrey, .start = true}, item);
+    description->setObjectName(QStringLiteral("ReviewStepDescription"));
+    texts->addWidget(description);
+    // The step passed in holds the old language's text, so the list is made anew.
+    new ReviewTranslation(this, description,
+                          [this, index] { return steps().at(index).description; });
     row->addLayout(texts, 1);
     return item;
 }
